Presenting a consent form always succeeds today: the dismissal handler takes an optional error but is always given none, so an app's handling of a form that cannot be shown can't be exercised. Let a configuration key, `consentFormPresentError`, make presentation fail with its text as the error description. A failed presentation must leave the stored consent status as it was. Without the key, presenting works as it does now.

`ConsentForm::present` has a dismissal handler of type `std::function<void(std::optional<Error>)>`, but the block it posts calls `dismissed(std::nullopt)` unconditionally. Before that, it reads "consentChoice" and writes either `Required` or `Obtained` into the shared `ConsentInformation`. Whatever the configuration says, a presentation therefore counts as successful. The other two operations can already be made to fail, through "consentUpdateError" and "consentFormLoadError", so presentation is the one step whose error branch a test cannot reach. The main view controller starts the consent flow with `requestConsentInfoUpdate`, and code that follows it probably presents a form and has to cope with an error there.

I follow the convention that the file comment describes for the other operations: a key holding a description, where a non-empty value means failure. The new key is "consentFormPresentError". I considered reusing "consentFormLoadError", but then a form could not load successfully and afterwards fail to present, which is exactly the case of interest. Adding a special value to "consentChoice" is no better, because every choice except "required" currently counts as `Obtained`, and a new magic word would change what that text means. It would also leave no room for a description.

The important decision is what happens to the consent status on failure. A form that was never shown has collected no answer, so writing `Obtained` would be wrong, and writing `Required` would invent a change as well. I therefore call `setConsentStatus` only on the successful path and leave the stored value alone otherwise. This matches an update that fails, which leaves the stored statuses as they were. If both keys are set, the error wins and "consentChoice" is not read.

Take a stored status of `Required`, with "consentFormPresentError" set to "form expired" and no "consentChoice". Under the present lines the new key means nothing, so the status becomes `Obtained` and the handler receives `std::nullopt`. Under the new lines the status stays `Required` and the handler receives an `Error` whose description is "form expired" and whose code is the default 0. With the key absent or empty, and "consentChoice" set to "required", both versions store `Required` and pass `std::nullopt`.

The "consent.form.present" record stays ahead of the decision, so a failed attempt is logged like a successful one. The error is captured by value in the block posted to the main queue, so the handler still never runs inline, and an empty handler is still skipped. The comments that say the handler never receives an error, and that `present` writes its choice without condition, have to change too. A test should pin down the unchanged status, the description that reaches the handler, and the fact that the handler runs only once the main queue is processed. It should also check that clearing the key restores the normal outcome.

@@ -1,10 +1,11 @@
 /*
  * Answers consent queries from configuration keys and keeps the results in one shared
- * ConsentInformation instance. ConsentForm::present writes its choice into that same instance. An
- * update either fails with the "consentUpdateError" text, leaving the stored statuses as they
- * were, or sets both the consent status and the form status. loadForm delivers a new form unless
- * "consentFormLoadError" is set. Each call records a line in the service log and posts its
- * completion to the main queue, never running it inline.
+ * ConsentInformation instance. An update either fails with the "consentUpdateError" text, leaving
+ * the stored statuses as they were, or sets both the consent status and the form status. loadForm
+ * delivers a new form unless "consentFormLoadError" is set. ConsentForm::present either fails with
+ * the "consentFormPresentError" text, leaving the consent status as it was, or writes its choice
+ * into that same instance. Each call records a line in the service log and posts its completion to
+ * the main queue, never running it inline.
  */
 #include "kit/services/Consent.h"
 
@@ -72,13 +73,21 @@
 
 void ConsentForm::present(ViewController&, std::function<void(std::optional<Error>)> dismissed) {
     ServiceLog::shared().record("consent.form.present");
-    // Every choice except "required" counts as Obtained. The view controller is not used, and the
-    // dismissal handler never receives an error.
-    auto choice = Config::shared().get("consentChoice", "obtained");
-    ConsentInformation::shared().setConsentStatus(choice == "required" ? ConsentStatus::Required
-                                                                       : ConsentStatus::Obtained);
-    DispatchQueue::main().async([dismissed = std::move(dismissed)] {
-        if (dismissed) dismissed(std::nullopt);
+    // The view controller is not used.
+    auto& config = Config::shared();
+    std::optional<Error> error;
+    // A form that could not be shown has collected no choice, so on failure the consent status
+    // keeps its value and "consentChoice" is not read.
+    if (auto e = config.get("consentFormPresentError"); !e.empty()) {
+        error = Error{e};
+    } else {
+        // Every choice except "required" counts as Obtained.
+        auto choice = config.get("consentChoice", "obtained");
+        ConsentInformation::shared().setConsentStatus(choice == "required" ? ConsentStatus::Required
+                                                                           : ConsentStatus::Obtained);
+    }
+    DispatchQueue::main().async([dismissed = std::move(dismissed), error] {
+        if (dismissed) dismissed(error);
     });
 }
 
